The start-up scenario always runs with the display target forced to a framebuffer object or a DIB section, so the target the program picks by itself, which is what a user gets, is never checked for title, status, placement and animation. The quitting scenarios have the opposite gap: they force no target, so Escape and the close box are not tried with either forced one. Please run start-up with the program's own pick as well, and run each way of quitting with both forced targets too. Existing case names must stay as they are, because people filter by them.

The start-up suite has two cases. Its fixture puts GetParam().forced into GRAVULON_DISPLAY_TARGET, and the values are "fbo" and "bitmap". Both cases therefore tell the program where to draw. A user's environment normally names no target, so the program's own selection is the one path this suite leaves out, although it is the path that matters most.

The quitting suite is the mirror image. Its fixture derives straight from ProgramScenario, takes only a WayOut, and does nothing with the variable. It runs with whatever the environment holds, which is normally nothing. Escape, the close box and the quit button are all tried there, but without saying which target the display is using.

The forced start-up cases do end with a click on the quit button, because quit_program in the shared fixture clicks control 400. So that one way out is already covered with both forced targets, while Escape and the close box are not. The program probably has different resources to release for a framebuffer object and for a DIB section, so an exit that works with one does not prove the other.

The smallest step would be to add a DisplayTarget with a null forced value to the start-up values. The fixture would cope, since SetEnvironmentVariableA with a null value deletes the variable, as TearDown already relies on. The naming function would not cope: it builds a std::string from info.param.forced and compares it with "fbo", and constructing a std::string from a null pointer is undefined behaviour. Even with a null check in front, everything that is not "fbo" would be named OnADibSection, and googletest wants distinct names within a suite.

The existing comment there says that a third target needs a branch of its own. I prefer to give DisplayTarget a case_name field and have the function return it. The name then sits next to the value it describes, and the quitting suite can use the same field. The existing name field cannot serve, because it goes into the screenshot names and "dib-section" contains a hyphen, which googletest does not accept in a case name.

The three targets become constants, on_fbo, on_dib_section and on_own_pick, since two suites now refer to them. For the first two, the screenshot names and forced values stay "fbo" with "fbo", and "dib-section" with "bitmap". The third has a null forced value and "own-pick" as its screenshot name, so its pictures do not overwrite those of the other two cases.

Both fixtures now have to set the variable before the program starts and clear it afterwards. I put that into a small common base, TargetScenario, with a use_target function and the TearDown that the start-up fixture has today. Each fixture keeps its own SetUp, because the parameter types differ: start-up has a DisplayTarget, while quitting has a tuple that contains one. Setting the variable in SetUp remains early enough, since a child process gets its environment when it is created and the test body is what starts it.

For quitting I considered a second test with its own body, but it would repeat the same two expectations. A tuple of WayOut and DisplayTarget lets one body serve every combination. The only line that changes in the body is the call to act, which now takes the WayOut out of the tuple with std::get. The wait for the process still comes straight after it, and the expected exit code is still exit_code_dead.

The case names need some care. A single Combine over three ways and three targets would have to put the target into every name, and a filter for EveryWay/Quitting.EndsTheProgramWithExitCode57005/CloseBox would stop matching. So I keep the EveryWay instantiation with the program's own pick only, named by the way out alone as now. A second instantiation, EveryWayForced, covers the two forced targets and appends the target's name. The list of ways moves into an array so that both instantiations read the same one.

Take the close box as an example. Today it gives one case, CloseBox, with no target set by the fixture. Afterwards that case is still there and explicitly has none, and CloseBoxOnAFramebufferObject and CloseBoxOnADibSection run beside it with the variable set to "fbo" and "bitmap". All three post the same WM_SYSCOMMAND with SC_CLOSE and expect 57005.

For start-up, the value "bitmap" gives the name OnADibSection today because it fails the comparison with "fbo". It gives the same name afterwards because the constant says so. The new value is null. The present naming function has no defined result for it, whereas the new one returns OnTheTargetItPicks, and the fixture starts the program with the variable absent.

One difference deserves attention. If somebody runs the tests with GRAVULON_DISPLAY_TARGET already set in their shell, the quitting cases can inherit it today when no start-up case has run first to delete it. Afterwards the EveryWay cases delete it in SetUp, so they really test the program's own pick whatever the order. Anyone who used the shell variable to force a target for quitting can select the EveryWayForced cases instead.

I expect the new cases to pass with the program as it stands. Its own pick is probably one of the two targets that start-up already checks, and the messages used for quitting do not depend on the target. I do not assert which target it picks, because that may well depend on the machine's graphics support, and nothing in these scenarios reports it. What the new start-up case pins down is that the result looks right to the user.

The cost is run time. Start-up goes from two cases to three and quitting from three to nine, so the program is started twelve times instead of five. The start-up case includes two half-second sleeps, but a quitting case only waits for the program to start and to end. I think that is acceptable for end-to-end scenarios, and a filter on the instantiation name still selects the short set.

@@ -1,11 +1,13 @@
 // The program as it starts and as it ends: its title and status, the display
 // sitting in its frame and animating, and the exit code 57005 seen by the
-// parent whichever way the user quits.
+// parent whichever way the user quits. Both are tried with each off-screen
+// target forced on the display and with the one the program picks itself.
 #include "shared/resource_ids.h"
 #include "tests/e2e/program_scenario.h"
 #include "tests/e2e/screen_pictures.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -31,20 +33,35 @@
     return r;
 }
 
-// Each off-screen target the display can draw into, forced through the
-// program's environment.
+// An off-screen target for the display to draw into, forced through the
+// program's environment or left for the program to pick.
 struct DisplayTarget {
-    const char* name;
-    const char* forced;  // GRAVULON_DISPLAY_TARGET
+    const char* name;       // in the screenshots' names
+    const char* case_name;  // in the test cases' names: letters and digits only
+    const char* forced;     // GRAVULON_DISPLAY_TARGET, null to leave it unset
 };
 
-class StartUp : public ProgramScenario, public ::testing::WithParamInterface<DisplayTarget> {
+constexpr DisplayTarget on_fbo{"fbo", "OnAFramebufferObject", "fbo"};
+constexpr DisplayTarget on_dib_section{"dib-section", "OnADibSection", "bitmap"};
+// What a user gets, whose environment names no target.
+constexpr DisplayTarget on_own_pick{"own-pick", "OnTheTargetItPicks", nullptr};
+
+class TargetScenario : public ProgramScenario {
 protected:
-    // Set before the test body calls start_program, because a child process gets its environment
-    // when it is created. A null value in TearDown deletes the variable, so the next scenario
-    // starts without a forced target.
-    void SetUp() override { SetEnvironmentVariableA("GRAVULON_DISPLAY_TARGET", GetParam().forced); }
+    // For SetUp, before the test body calls start_program, because a child process gets its
+    // environment when it is created. A null value deletes the variable, so that a target set
+    // outside the tests does not reach the program either.
+    static void use_target(const DisplayTarget& target)
+    {
+        SetEnvironmentVariableA("GRAVULON_DISPLAY_TARGET", target.forced);
+    }
+    // The next scenario starts without a forced target.
     void TearDown() override { SetEnvironmentVariableA("GRAVULON_DISPLAY_TARGET", nullptr); }
+};
+
+class StartUp : public TargetScenario, public ::testing::WithParamInterface<DisplayTarget> {
+protected:
+    void SetUp() override { use_target(GetParam()); }
 };
 
 TEST_P(StartUp, ShowsItsTitleStatusAndAnAnimatedDisplayInItsFrame)
@@ -90,15 +107,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawn, StartUp,
-                         ::testing::Values(DisplayTarget{"fbo", "fbo"},
-                                           DisplayTarget{"dib-section", "bitmap"}),
+                         ::testing::Values(on_fbo, on_dib_section, on_own_pick),
                          [](const ::testing::TestParamInfo<DisplayTarget>& info) {
-                             // A forced value other than "fbo" is named OnADibSection, so a third
-                             // target needs a branch of its own here: googletest wants distinct
-                             // names within a suite.
-                             return std::string(info.param.forced) == "fbo"
-                                        ? std::string("OnAFramebufferObject")
-                                        : std::string("OnADibSection");
+                             return std::string(info.param.case_name);
                          });
 
 struct WayOut {
@@ -106,7 +117,11 @@
     std::function<void(const Program&)> act;
 };
 
-class Quitting : public ProgramScenario, public ::testing::WithParamInterface<WayOut> {};
+class Quitting : public TargetScenario,
+                 public ::testing::WithParamInterface<std::tuple<WayOut, DisplayTarget>> {
+protected:
+    void SetUp() override { use_target(std::get<DisplayTarget>(GetParam())); }
+};
 
 TEST_P(Quitting, EndsTheProgramWithExitCode57005)
 {
@@ -114,27 +129,40 @@
     // Kept from before the way out is taken, since the last check needs the handle once the
     // program has ended.
     const HWND main = program.main();
-    GetParam().act(program);
+    std::get<WayOut>(GetParam()).act(program);
     // Waiting comes first: the ways out post messages and may return before the program has
     // handled them, so IsWindow asked at once could still find the dialog.
     EXPECT_EQ(program.wait_for_exit(), exit_code_dead);
     EXPECT_FALSE(IsWindow(main));
 }
 
+const WayOut ways_out[] = {
+    {"EscapeInThePasswordField",
+     [](const Program& p) {
+         // The low word is a repeat count of 1 and the next byte the scan code of
+         // Escape, 1. The key-up adds the two top bits: the key was down, and is now
+         // being released.
+         PostMessageA(p.control(IDC_PASSWORD), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+         PostMessageA(p.control(IDC_PASSWORD), WM_KEYUP, VK_ESCAPE, 0xC0010001);
+     }},
+    {"CloseBox", [](const Program& p) { PostMessageA(p.main(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"Quitter", [](const Program& p) { p.click(IDC_QUIT); }},
+};
+
+// As a user runs it; these cases are named by the way out alone.
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, Quitting,
-    ::testing::Values(
-        WayOut{"EscapeInThePasswordField",
-               [](const Program& p) {
-                   // The low word is a repeat count of 1 and the next byte the scan code of
-                   // Escape, 1. The key-up adds the two top bits: the key was down, and is now
-                   // being released.
-                   PostMessageA(p.control(IDC_PASSWORD), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-                   PostMessageA(p.control(IDC_PASSWORD), WM_KEYUP, VK_ESCAPE, 0xC0010001);
-               }},
-        WayOut{"CloseBox",
-               [](const Program& p) { PostMessageA(p.main(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        WayOut{"Quitter", [](const Program& p) { p.click(IDC_QUIT); }}),
-    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(ways_out), ::testing::Values(on_own_pick)),
+    [](const ::testing::TestParamInfo<Quitting::ParamType>& info) {
+        return std::string(std::get<WayOut>(info.param).name);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayForced, Quitting,
+    ::testing::Combine(::testing::ValuesIn(ways_out), ::testing::Values(on_fbo, on_dib_section)),
+    [](const ::testing::TestParamInfo<Quitting::ParamType>& info) {
+        return std::string(std::get<WayOut>(info.param).name) +
+               std::get<DisplayTarget>(info.param).case_name;
+    });
 
 }  // namespace
